The two parser benchmarks do not always measure what their rates claim. When a parse fails, the benchmark reports an error but keeps parsing for its remaining iterations and still sets its processed bytes. The framework parser's run also counts as a success when the input ends with elements still open or before the first element, although the rate assumes the whole document was read. In addition, whichever parser benchmark runs first builds the shared document inside its timed loop. A parser rate should stand for complete parses alone, and a failed or unfinished parse should end its benchmark with an error.

Both parser benchmarks call state.SkipWithError when their parse returns false, and then carry on. In a range-for loop over benchmark::State, that call marks the run as failed but does not leave the loop; the library expects the benchmark body to do that itself. So frameworkParser and expatParser go on to copy and parse a document of about a megabyte in each remaining iteration, although the outcome is already settled. After the loop, SetBytesProcessed multiplies state.iterations() by the full document size, as if every pass had succeeded.

The second problem is what frameworkParser accepts as success. It trusts the result of parseNextElement alone, and the parser's contract says that reaching the end of the input between tokens is no error, even with elements open. The result is true whenever no error code is set. An input that stops early at a token boundary therefore passes the check, and SetBytesProcessed credits the whole document. That makes the parser look faster than it is, which is worse than a visible error in a file whose purpose is to compare two rates.

The third problem is timing. megabyteDocument builds its string in a function-local static on the first call, and in both benchmarks that first call sits inside the timed loop, in the argument of bytesOf. The parser benchmark that runs first therefore pays for assembling the text, and the other one does not. The distortion is largest in a run with few iterations, such as the short trials the library probably uses to choose its iteration count. escapeText already does its one-time set-up before the loop, so the parser benchmarks should follow the same rule.

For the failure path I choose return over break. A break would stop the useless passes, but control would still reach SetBytesProcessed, which would claim bytes for a parse that failed. Returning right after SkipWithError avoids both, and nothing else in either function follows the loop. The stream and the parser are locals of the loop body, so they are released on the way out as usual.

For completeness I want a check that follows from the parser's documented behaviour. CountingParser already counts starts, and getCurrentTag gives an empty name when no element is open. A small parseDocument method can require three things: parseNextElement succeeds, at least one element started, and none is still open. Comparing starts with an exact expected total would be stricter, but it would tie the benchmark to how many entries the generator happens to produce. The open-element test covers exactly the leniency that the parser documents. The expat side needs no counterpart, because its parse is documented as reading to the end of the document and the benchmark already tests its result.

Take an input cut off right after the library start tag. Today parseNextElement returns true, starts is 1, and the benchmark records a success with the full document size. With parseDocument, the current tag is still library, so the answer is false and the run ends with "parse failed". An empty input gives true today with starts at 0, and the starts test rejects it. For a complete document the root has closed, so the name is empty and the result stays true.

For the failure path, suppose a run of 100 iterations fails on its first parse. Today the other 99 parses still run, and the byte count is set to 100 times the document size. Afterwards the function returns during the first iteration and sets no byte count. On the successful path the copy of the document into each new stream remains inside the loop for both parsers, so the cost that the file header describes as shared is still measured equally. Only building the text moves out.

The header comment has to say that the document is ready before the timed loop and that an unfinished parse gives an error instead of a rate. The generated document, the benchmark names, the time unit and the error text stay as they are. To check the change, I would run both parser benchmarks on the normal document and confirm that neither reports an error, then temporarily shorten the generated text and confirm that frameworkParser stops with one.

@@ -1,9 +1,11 @@
 /*
  * Times the two XML parsers on one generated document of about a megabyte, and text escaping on a
  * short string with either value of its flag. Each benchmark sets the bytes it processed, so the
- * rates of the two parsers compare directly. The document is built on first use and then shared,
- * while each iteration wraps it in a new stream and a new parser. Copying the document into that
- * stream is therefore part of the measured time, equally for both parsers.
+ * rates of the two parsers compare directly. The document is built on first use, ahead of the timed
+ * loop, and then shared, while each iteration wraps it in a new stream and a new parser. Copying the
+ * document into that stream is therefore part of the measured time, equally for both parsers. A
+ * parse that fails or does not finish the document ends its benchmark with an error instead of a
+ * rate.
  */
 #include "base/iptr.h"
 #include "framework/streams/tests/xmltestsupport.h"
@@ -45,6 +47,14 @@
 {
 public:
     explicit CountingParser(FStream* stream) : FXmlParser(stream, true) {}
+
+    // True when a whole document was read. parseNextElement alone does not tell: it also answers
+    // true when the input ends before the first element or with elements still open.
+    bool parseDocument()
+    {
+        return parseNextElement(nullptr) && starts > 0 && getCurrentTag().isEmpty();
+    }
+
     int64 starts = 0;
 
 protected:
@@ -57,27 +67,41 @@
 
 void frameworkParser(benchmark::State& state)
 {
+    // Fetched ahead of the timed loop, so building the document is not measured.
+    const std::string& document = megabyteDocument();
     for (auto _ : state)
     {
-        IPtr<ByteVectorStream> stream = owned(new ByteVectorStream(bytesOf(megabyteDocument())));
+        IPtr<ByteVectorStream> stream = owned(new ByteVectorStream(bytesOf(document)));
         CountingParser parser(stream);
-        if (!parser.parseNextElement(nullptr)) state.SkipWithError("parse failed");
+        if (!parser.parseDocument())
+        {
+            // SkipWithError does not leave the loop; returning also claims no bytes.
+            state.SkipWithError("parse failed");
+            return;
+        }
         // Using the count keeps the compiler from dropping the work that produces it.
         benchmark::DoNotOptimize(parser.starts);
     }
-    state.SetBytesProcessed(int64(state.iterations()) * int64(megabyteDocument().size()));
+    state.SetBytesProcessed(int64(state.iterations()) * int64(document.size()));
 }
 BENCHMARK(frameworkParser)->Unit(benchmark::kMillisecond);
 
 void expatParser(benchmark::State& state)
 {
+    // Fetched ahead of the timed loop, so building the document is not measured.
+    const std::string& document = megabyteDocument();
     for (auto _ : state)
     {
-        IPtr<ByteVectorStream> stream = owned(new ByteVectorStream(bytesOf(megabyteDocument())));
+        IPtr<ByteVectorStream> stream = owned(new ByteVectorStream(bytesOf(document)));
         IPtr<FXmlParser2> parser = owned(new FXmlParser2);
-        if (!parser->parse(stream)) state.SkipWithError("parse failed");
+        if (!parser->parse(stream))
+        {
+            // SkipWithError does not leave the loop; returning also claims no bytes.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64(state.iterations()) * int64(megabyteDocument().size()));
+    state.SetBytesProcessed(int64(state.iterations()) * int64(document.size()));
 }
 BENCHMARK(expatParser)->Unit(benchmark::kMillisecond);
 
